The last level of the sums aid calls itself a mixture of all difficulty levels, but the easier and special levels hardly turn up in it. With two tens numbers, a pure tens task such as 30 + 20 comes about once in a hundred tasks, while sums of the ones below ten or above ten fill most of the exercise. Please make the mixture live up to its name: each of the other levels of the chosen kind should be equally likely for every task. Pupils who pick a single level should get the same tasks as before.

The mixed level is currently a level with its own generator. In zehnerUndEinerZiehen the default branch draws einer1 with Random(9) and einer2 with Random(9) + 1, and in zweiZehnerzahlenZiehen the default branch draws both with Random(10). These draws are uniform over pairs of digits, not over levels. Since the levels are defined by what the ones do together, a level's share of the mixture is simply the number of digit pairs that happen to fit it.

Counting the pairs shows how uneven that is. For two tens numbers there are 100 pairs. One of them is 0 and 0, which is the pure tens level; 9 have ones only in the first number, 9 only in the second, 9 sum to exactly 10, 36 sum to less than 10 and 36 to 11 or more. For one tens number there are 81 pairs, split 9, 8, 36 and 28 over levels 0 to 3. So a pupil working through a page of mixed tasks may well never see 30 + 20.

I want the mixture to pick a level first and then draw the task with that level's own rules. A small helper, gezogeneStufe, returns the level unchanged unless it is the last one, stufenzahl(art) - 1; in that case it returns Random of that number. That gives 0 to 3 for kinds with five levels and 0 to 5 for kinds with seven, each with the same chance. The alternative is to keep the default branches and tune their random ranges until the shares come out even, but that would state the level rules a second time, and the two versions could drift apart.

The pick belongs in aufgabenwahl, after stufeAusWahl has put the choice in range and before the loop that redraws until the first tens digit is new. Inside the loop it would be slightly wrong. The levels do not all use the same tens digits: with one tens number, level 2 reaches 9 and level 3 stops at 8. A rejected draw would then favour some levels over others, depending on the previous task. Picked once per call, the shares stay equal, and the comment that every level offers at least two tens digits still explains why the loop ends.

Take kind 44 with the mixed choice, level 6. Today the ones are two independent digits, so both are 0 with probability 1/100. With the new lines Random(6) picks the level; 0 gives a pure tens task, with probability 1/6, and 5 gives ones that sum to 11 or more, also with 1/6 instead of 36/100. For kind 41, level 4 is the mixture, and Random(4) makes the crossing level 3 come up in a quarter of the tasks instead of 28 out of 81.

Some numbers become possible in the mixture that it does not produce now. With one tens number, the default branch stops at tens digit 8 and at 8 for einer1, whereas level 2 allows tens digit 9, and einerZiehen probably draws both ones from 1 to 9. With two tens numbers, the mixture now keeps the sum of the tens below 9, while levels without a carry may reach 9. None of this leaves the range up to 100, because tens of 9 occur only where the ones sum to less than 10.

Once the mixture no longer arrives in the two generators, their default branches have no purpose. I turn the highest real level into the default in each, so that z1 is still always set, and the limit for the tens only needs to test for levels 3 and 5. The comment that says any other level mixes has to change, and the two-tens generator deserves a matching list of its levels. A single level makes no additional call to Random, so with a fixed seed it yields the same sequence of tasks.

A test should pin the seed, draw a few thousand mixed tasks for each kind, sort them by their ones and check that every level's share lies near a quarter or a sixth. It should also check that no two tasks in a row start with the same tens digit and that zielzahl never exceeds 100. A choice such as 9, which runs as the mixture, should behave the same way.

@@ -151,7 +151,8 @@
 }
 
 // Levels for one tens number: 0 has no ones in the first number, 1 has ones that sum to exactly
-// 10, 2 sums below 10, 3 sums of 11 or more; any other level mixes.
+// 10, 2 sums below 10, 3 sums of 11 or more. The mix does not arrive here, since gezogeneStufe has
+// replaced it by one of these four.
 void zehnerUndEinerZiehen(int stufe, int& z1, int& e1, int& e2)
 {
     switch (stufe) {
@@ -169,22 +170,22 @@
         z1 = Random(8) + 2;
         einerZiehen(e1, e2, [](int s) { return s < 10; });
         break;
-    case 3:
+    default:
+        // Level 3, the highest one with tasks of its own.
         z1 = Random(7) + 2;
         einerZiehen(e1, e2, [](int s) { return s >= 11; });
         break;
-    default:
-        z1 = Random(7) + 2;
-        e1 = Random(9);
-        e2 = Random(9) + 1;
-        break;
-    }
-}
-
+    }
+}
+
+// Levels for two tens numbers: 0 has no ones at all, 1 and 2 have ones in one of the numbers only, 3
+// has ones that sum to exactly 10, 4 sums below 10, 5 sums of 11 or more. The mix does not arrive
+// here either.
 void zweiZehnerzahlenZiehen(int art, int stufe, int& z1, int& z2, int& e1, int& e2)
 {
-    // The tens first, redrawn together until their sum leaves room for the ones.
-    const int tensGrenze = (stufe == 3 || stufe >= 5) ? 9 : 10;
+    // The tens first, redrawn together until their sum leaves room for the ones, which bring
+    // another ten on levels 3 and 5.
+    const int tensGrenze = (stufe == 3 || stufe == 5) ? 9 : 10;
     do {
         z1 = Random(8) + 2;
         z2 = stufe == 0 ? Random(8) + 2 : Random(9) + 1;
@@ -213,15 +214,21 @@
     case 4:
         einerZiehen(e1, e2, [](int s) { return s < 10; });
         break;
-    case 5:
+    default:
+        // Level 5, the highest one with tasks of its own.
         einerZiehen(e1, e2, [](int s) { return s >= 11; });
         break;
-    default:
-        // The mixed level draws the two ones independently of each other.
-        e1 = Random(10);
-        e2 = Random(10);
-        break;
-    }
+    }
+}
+
+// The level that one task is drawn from: the chosen level itself, or for the mix any of the levels
+// before it, each with the same chance.
+int gezogeneStufe(int art, int stufe)
+{
+    // Drawing the ones freely instead would favour the levels that many pairs of digits fit; only
+    // one pair in a hundred has no ones at all.
+    const int mischung = stufenzahl(art) - 1;
+    return stufe == mischung ? Random(mischung) : stufe;
 }
 
 } // namespace
@@ -232,6 +239,9 @@
 {
     art = artAusCode(art);
     stufe = stufeAusWahl(art, stufe);
+    // Picked once, before the loop, so that redrawing for a new tens digit does not shift the shares
+    // of the levels in the mix.
+    stufe = gezogeneStufe(art, stufe);
     int z1 = 0, e1 = 0, z2 = 0, e2 = 0;
     // Every level offers at least two tens digits, so a task with a new one always comes.
     do {
